When a dialog template holds a different number of controls than its row expects, the test reports just the two counts. The failure message should also list the expected controls and those found, so that a missing or extra control can be identified straight away.

The test compares `row.controls.size()` with `t.controls.size()` through `ASSERT_EQ` before it enters the loop. That order is right, because the loop uses one index for both lists. However, a count mismatch stops the test before any control is compared, so the failure consists of two numbers. If a row expects four controls and the resource has five, the output says 4 and 5 and gives no hint about which control is the extra one. Somebody then has to read the resource beside the row to find out.

I keep the assertion as it is and attach both lists to its message. Turning it into an `EXPECT_EQ` and looping up to the shorter length would also give more output. But matching goes by position, so one control inserted near the front would make every later pair differ and bury the cause. Two listings let the reader see where the sequences part.

A small `Describe` function builds the text, one line per control, with the index, id, class, caption and rectangle. The index and id are needed together because ids can repeat within a template. For a control with id 1, class BUTTON, caption OK and rectangle 191, 143, 43, 14 at index 0, the line reads `0: id 1 BUTTON "OK" at 191,143 size 43x14`, indented by two spaces. I leave the style values out, since the listing only has to identify a control and the loop already compares styles once the counts agree.

A list may be empty on either side, and a heading with nothing under it would look like a fault in the message, so `Describe` returns `none` in that case. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and its result stays the same. No new test case is needed, because the condition being checked does not change. The wording can be checked by temporarily taking one control out of a row.

@@ -139,6 +139,20 @@
         out->controls.push_back(c);
     }
     return true;
+}
+
+// Lists the controls one to a line, for the message of a failed count. The index is given beside
+// the id because ids can repeat.
+std::string Describe(const std::vector<Control>& controls) {
+    if (controls.empty()) return "  none\n";
+    std::string out;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const Control& c = controls[i];
+        out += "  " + std::to_string(i) + ": id " + std::to_string(c.id) + " " + c.className;
+        out += " \"" + c.caption + "\" at " + std::to_string(c.x) + "," + std::to_string(c.y);
+        out += " size " + std::to_string(c.cx) + "x" + std::to_string(c.cy) + "\n";
+    }
+    return out;
 }
 
 // Control styles are compared whole, so these sets must hold every bit of the resource, including
@@ -232,7 +246,9 @@
         // The counts must agree before the loop, which uses one index for both lists. Matching
         // goes by position because ids can repeat, so reordering controls in the resource fails
         // here.
-        ASSERT_EQ(row.controls.size(), t.controls.size());
+        ASSERT_EQ(row.controls.size(), t.controls.size())
+            << "expected controls:\n" << Describe(row.controls)
+            << "controls in the resource:\n" << Describe(t.controls);
         for (size_t i = 0; i < row.controls.size(); ++i) {
             const Control& want = row.controls[i];
             const Control& got = t.controls[i];
